The byte checks for URL buckets can pass without proving much. The local file and HTTP tests read the whole resource first and then ask for smaller ranges in the same request, so the handler can answer those ranges from bytes it already holds. The expected bytes, including those for standard input, are also read back from the very file under test, so a short or empty file would go unnoticed. Make the range checks really fetch each range, compare against bytes known independently of the file, and cover a bounded HTTP range too. Keep the existing checks.

The local file test opens four ranges of a 1000-byte file through one `request_context_t`. The first range is offset 0 with size `UINT64_MAX`, so the first pass through the loop reads all 1000 bytes. The ranges at offsets 100, 999 and 10 come after it, in the same request and through the same handler.

That order matters because of what a handler does with bytes it has read. It fetches a range once into a cached range, keeps up to two idle cached ranges, and creates new ones only for requests that nothing covers. Once the whole file is held, the three later ranges are covered, so `contents` most likely gets views into memory that is already there. The test then shows that a view is cut correctly, but not that a read starting at offset 100 fetches the right bytes.

The HTTP test has the same weakness, and there it is worse. It reads `whole`, keeps that list alive, and then opens `tail` at offset 70000 in the same request. The 30000 tail bytes lie inside the 100000 bytes already fetched, so the origin probably never has to serve a range starting at 70000 for this check. A ranged fetch is exactly where a remote handler is most likely to go wrong.

Take the local case with offset 10 and size 20, and suppose the handler had a defect that made a partial fetch start at offset 0. `make_file` writes byte i as i * 7 + (i >> 16), truncated to eight bits, so the bucket should begin with 70. Under the present lines the bytes come from the range cached by the first case, the bucket begins with 70, and the check passes despite the defect. In a request that has read nothing yet, the bucket would begin with 0 and the comparison would fail.

The second weakness is where the expected bytes come from. Both range tests fill `bytes` with `temp_dir_t::read_file(path)`, and the stdin test compares `contents` directly with `read_file(path)`. The code under test reads the same file, so a fault in making the file affects both sides equally. If `in.mp4` came out empty, the stdin comparison would be between two empty vectors and would succeed. In the range tests, `slice` would build iterators past the end of a short vector, which is undefined behaviour rather than a clean failure.

The pattern is available without reading any file, because `temp_dir_t::pattern` is a public static function. I replace `slice` with `pattern_bytes`, which computes the bytes of a range from their offsets. With an empty `in.mp4`, the stdin check would then compare 0 bytes with 200000 and fail. This also removes the iterator arithmetic, since there is no source vector left to run past.

For the caching problem, the simplest remedy is a new `request_context_t` for each range. The handler cache belongs to the request, so a new request starts with no handler and no cached bytes. I considered only reordering the cases so that the whole range comes last. That would help the small local ranges, but it leaves the result dependent on the order of a table, and the next person to add a case could easily bring the problem back.

I also considered clearing `io_cached_ranges_` on the handler between cases, since the member is public. That would tie the test to the way the handler stores its ranges, and it would put the handler in a state no real request creates. A separate request is what the program itself would have, and it needs no knowledge of the handler's internals.

The shared request still has value, so I keep it. One check in the local test requires that all the lists use a single cached handler, and that means nothing when each request opens one list. Reading a smaller range after a larger one is also a path worth checking in its own right. The local test therefore runs its table twice: first with a request for each range, then with all ranges in one request, followed by the handler count of 1.

Running the table twice would duplicate the body of the loop, so the body moves into a helper, `expect_one_bucket`, which takes the request, the URL, the expected payload type and the range. It makes the same checks as the present loop: one node, the bucket's size, the payload type, the `video/mp4` content type and the bytes. The payload type has to be checked before `contents`, because reading turns a file payload into a read buffer with a different type code. The `ASSERT_EQ` on the node count now leaves only the helper, so a bad list in one case no longer hides the cases after it.

The HTTP test uses the same helper with three ranges, each in its own request: the whole resource, the tail from 70000, and 12 bytes from offset 65530. The last one is new, as the present HTTP lines never give a bounded size. `buckets_file_create` promises a list over offset up to offset + size for remote resources as for files, so a bucket of 12 bytes follows from its contract. The range crosses offset 65536, where the term i >> 16 goes from 0 to 1. Byte 65535 is 249 and byte 65536 is 1, whereas the pattern without that term would give 0, so the comparison also covers the step.

Object lifetimes need some care. A file payload holds a plain pointer to a handler owned by the request's cache, so each list must be destroyed before its request. In the loops the request is declared in the loop body and the list lives inside the helper, so the list always goes first. I also declare the shared `request` only after the separate requests are finished, so the contexts in these tests do not overlap.

After the separate requests, the HTTP test goes on with its shared request as before. It still checks the node count, type, size and bytes of `whole`, the bytes of `tail`, and the refusal of offset 100001. Only the source of the expected bytes changes there, and the comment on the tail now says that the whole resource has been read by then. The local variables `path` and `bytes` have no purpose left in that test, because the server needs only the folder.

I am deliberately leaving some cases alone. I do not add a bounded range that runs past the end of the resource, because these tests give no basis for saying whether it should be refused or shortened. For the same reason I do not count requests at the origin, since the way a handler learns the size of a remote resource is its own business. What the tests should pin down is that each listed range gives the right single bucket and the right bytes when its request has read nothing before, and that the ranges still agree when one request opens them all.

@@ -2,8 +2,9 @@
  * Tests buckets_file_create, which turns a URL and a byte range into a bucket list. Local files
  * become one file bucket, data: and stdin: URLs become one heap bucket, and HTTP resources become
  * one HTTP bucket. Each test builds a request_context_t and inspects the list's nodes, payload
- * kinds, content type and bytes against the source. Other checks cover the handler cache, the
- * debug lines, and range errors including offsets past the end.
+ * kinds, content type and bytes. The bytes of files are checked against the pattern that
+ * temp_dir_t writes, and ranges are read both in requests of their own and in a shared one. Other
+ * checks cover the handler cache, the debug lines, and range errors including offsets past the end.
  */
 #include "output_bucket_url.hpp"
 
@@ -26,39 +27,57 @@
 using orvex_test::request_context_t;
 using orvex_test::temp_dir_t;
 
-// Returns size bytes of bytes starting at offset, used to build the expected contents of a range.
-std::vector<uint8_t> slice(std::vector<uint8_t> const& bytes, std::size_t offset, std::size_t size) {
-  return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-          bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+// Returns the bytes [offset, offset + size) of any file that temp_dir_t::make_file makes. They are
+// computed, not read back, so a file that came out short or empty cannot match them.
+std::vector<uint8_t> pattern_bytes(uint64_t offset, uint64_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = temp_dir_t::pattern(offset + i);
+  return bytes;
 }
 
 // Returns the kind of the bucket's payload, such as bucket_type_file or bucket_type_heap.
 uint32_t payload_type(bucket_t const* bucket) { return bucket->data_->type(); }
 
+// A range to ask for, and the size its bucket must have.
+struct range_case_t {
+  uint64_t offset, size, expected;
+};
+
+// Opens the range of a patterned .mp4 resource in the request and checks that the list is one
+// unread bucket of the given payload type, which then reads as the bytes of that range.
+void expect_one_bucket(request_context_t& request, orvex::url_t const& url, uint32_t type,
+                       range_case_t const& k) {
+  SCOPED_TRACE(std::to_string(k.offset) + "," + std::to_string(k.size));
+  auto list = orvex::buckets_file_create(request.context_, url, k.offset, k.size);
+  ASSERT_EQ(nodes(list.get()).size(), 1u);
+  bucket_t* bucket = nodes(list.get())[0];
+  EXPECT_EQ(bucket->size(), k.expected);
+  // Before the bytes: reading turns the payload into another kind.
+  EXPECT_EQ(payload_type(bucket), type);
+  EXPECT_EQ(std::string(list->content_type_), "video/mp4");
+  EXPECT_EQ(contents(list.get()), pattern_bytes(k.offset, k.expected));
+}
+
 TEST(output_bucket_url, local_file_ranges_become_one_file_bucket) {
   temp_dir_t dir;
   std::string const path = dir.make_file("a.mp4", 1000);
-  auto const bytes = temp_dir_t::read_file(path);
-  request_context_t request;
   orvex::url_t const url("file://" + path);
 
-  struct case_t {
-    uint64_t offset, size, expected;
-  };
   // A size of UINT64_MAX runs to the end of the file, so offsets 0, 100 and 999 give 1000, 900 and
   // 1 bytes. Offset 10 with size 20 gives exactly 20 bytes.
-  case_t const cases[] = {{0, UINT64_MAX, 1000}, {100, UINT64_MAX, 900}, {999, UINT64_MAX, 1}, {10, 20, 20}};
+  range_case_t const cases[] = {
+      {0, UINT64_MAX, 1000}, {100, UINT64_MAX, 900}, {999, UINT64_MAX, 1}, {10, 20, 20}};
+  // A handler keeps ranges it has read and serves later reads from them. In a request of its own
+  // each range has to be fetched from the file.
   for (auto const& k : cases) {
-    SCOPED_TRACE(std::to_string(k.offset) + "," + std::to_string(k.size));
-    auto list = orvex::buckets_file_create(request.context_, url, k.offset, k.size);
-    ASSERT_EQ(nodes(list.get()).size(), 1u);
-    bucket_t* bucket = nodes(list.get())[0];
-    EXPECT_EQ(bucket->size(), k.expected);
-    EXPECT_EQ(payload_type(bucket), orvex::bucket_type_file);
-    EXPECT_EQ(std::string(list->content_type_), "video/mp4");
-    EXPECT_EQ(contents(list.get()), slice(bytes, k.offset, k.expected));
+    request_context_t own;
+    expect_one_bucket(own, url, orvex::bucket_type_file, k);
   }
-  // Every list reads through the one cached handler.
+
+  // In one request the later ranges lie within the whole file, which the first case has read.
+  request_context_t request;
+  for (auto const& k : cases) expect_one_bucket(request, url, orvex::bucket_type_file, k);
+  // Every list of that request reads through the one cached handler.
   EXPECT_EQ(request.context_.handler_io_cache_->handlers_.size(), 1u);
 
   // At the end: an empty bucket; past it: refused, not a size that wraps.
@@ -123,28 +142,36 @@
   ASSERT_EQ(nodes(list.get()).size(), 1u);
   EXPECT_EQ(payload_type(nodes(list.get())[0]), orvex::bucket_type_heap);
   // The heap bucket holds the whole file, so the requested range of 100 and 5 had no effect.
-  EXPECT_EQ(contents(list.get()), temp_dir_t::read_file(path));
+  EXPECT_EQ(contents(list.get()), pattern_bytes(0, 200000));
 }
 
 TEST(output_bucket_url, http_resources_become_one_http_bucket) {
   temp_dir_t root;
-  std::string const path = root.make_file("big.mp4", 100000);
-  auto const bytes = temp_dir_t::read_file(path);
+  root.make_file("big.mp4", 100000);
   orvex_test::apache_server_t server(root.path_);
+  orvex::url_t const url(server.url("/big.mp4"));
+
+  // Each range in a request of its own, so that no bytes read for another range can serve it. The
+  // last one is bounded and crosses offset 65536, where the file's pattern shifts by one.
+  range_case_t const cases[] = {{0, UINT64_MAX, 100000}, {70000, UINT64_MAX, 30000}, {65530, 12, 12}};
+  for (auto const& k : cases) {
+    request_context_t own;
+    expect_one_bucket(own, url, orvex::bucket_type_http, k);
+  }
+
   request_context_t request;
-  orvex::url_t const url(server.url("/big.mp4"));
 
   // The whole 100000-byte resource becomes a single HTTP bucket whose size is known up front.
   auto whole = orvex::buckets_file_create(request.context_, url, 0, UINT64_MAX);
   ASSERT_EQ(nodes(whole.get()).size(), 1u);
   EXPECT_EQ(payload_type(nodes(whole.get())[0]), orvex::bucket_type_http);
   EXPECT_EQ(orvex_test::sizes(whole.get()), std::vector<uint64_t>{100000});
-  EXPECT_EQ(contents(whole.get()), bytes);
+  EXPECT_EQ(contents(whole.get()), pattern_bytes(0, 100000));
 
-  // A tail range starting at 70000 reads the last 30000 bytes, and an offset one past the end is
-  // refused as for local files.
+  // With the whole resource already read in this request, a tail range starting at 70000 still
+  // gives the last 30000 bytes, and an offset one past the end is refused as for local files.
   auto tail = orvex::buckets_file_create(request.context_, url, 70000, UINT64_MAX);
-  EXPECT_EQ(contents(tail.get()), slice(bytes, 70000, 30000));
+  EXPECT_EQ(contents(tail.get()), pattern_bytes(70000, 30000));
   expect_error([&] { orvex::buckets_file_create(request.context_, url, 100001, UINT64_MAX); }, ORVEX_500,
                "Invalid range");
 
